The TX engine tests check read-back only against expected bytes that stand in the algorithm file. No test compares what the FPGA returns with a set from the data file, although that is how a programmed image gets verified. An engine that read the wrong set, lost its place after a rewind or mishandled a compressed set during verification would pass. Please cover read-back against data sets: stored and compressed sets, masks, partial bytes, reads longer than one transfer call, a full program-then-verify job, malformed data files, and a transport failure during the read.

The engine has two directions in which it can use the bytes of a data set. It can send them, or it can receive from the FPGA and compare the answer with them. The tests that use a data set call only `TransmitSet`, so they cover the first direction. The comparison is exercised only through `Receive` and `Query`, where the expected bytes are part of the algorithm itself.

That matters because the second direction is the one that decides whether an update is reported as good. The programming job that the writer describes programs every page from data set 0x27, rewinds the data file and then verifies every page against the same set. A fault in that last stage either rejects a correct FPGA or accepts a wrong one, and the present checks on sent bytes would notice neither.

The verification test shows the gap on a small scale. Its case "clocked bits of a 10-bit read" expects {0x12, 0x40}, receives {0x12, 0x80} and must give `VERIFY_MISMATCH`, because the top two bits of the second byte are 01 against 10. Under the present lines this case runs once, with inline bytes. With the new lines the same case runs three times: inline, against a stored set and against a compressed set whose frame is the two expected bytes. All three must give the same result.

I extend that table instead of writing a second one, because the source of the expected bytes must not change the verdict. A case with `bits` 0 means the whole of `expected`, so the data set variant needs that count spelled out as eight times the size. I also check that the script is used up after each data set run, since a read that takes too few bytes could otherwise still compare equal.

`ScriptedPort` answers 0x00 once its script is exhausted, and leftovers from one run would reach the next. The verification loop deals with this by assigning `answers` from a pair of iterators. With many more scripted runs I prefer one small method on the port, `Answer`, that replaces the whole script, so that every new case starts clean in the same way.

Two small builders go beside `Ends`. One makes an algorithm that reads back a given number of bits, the other returns the same transfer in both directions with a label. The alternative is to repeat the transaction chain in each test, but then the malformed data cases and the transport case could easily drift apart in what they ask for.

Reads longer than one transfer call deserve their own test. `SspiEngine::CHUNK` is 1024, and 94 pages of 16 bytes are 1504 bytes, so such a read needs more than one chunk. I clock six bits fewer than the full length, which leaves only the top two bits of the last byte in the comparison. A flipped lowest bit in byte 1023 must then be a mismatch, because that byte is the last of its chunk but not of the read. Flipping 0x3F in the final byte must be accepted, while flipping 0x40 there must not.

The mask has a limit of the same size. A mask of 1025 bytes is already a refused case, so I test a mask of exactly `MASK_SIZE` bytes from the accepting side. With every mask byte 0xF0, an answer whose low halves are all inverted must match. Changing bit 0x10 of the last byte as well must fail, which shows that the mask's last byte is applied and not just tolerated.

The complete job is the most valuable new case. It programs four pages, polls after each one with a busy and an idle answer, resets the data file and reads the four pages back. The sent bytes are compared as a whole, and 16 selects must be paired with 16 releases: four for the pages, eight for the polls and four for the reads. I then damage the first byte of the second page's answer. The run must end in `VERIFY_MISMATCH` with 32 scripted bytes left, because the last two pages are never read. Writing the job by hand keeps its wire traffic readable in the test, whereas the writer's ready-made job would tie the script to all of its command details.

The data set test checks the bytes sent from set 0x27 and then from set 0x04. The new lines read the same bytes back in that order and expect success, then raise only the final byte and expect a mismatch. Because that byte belongs to the small set, the failure can come only if the second identifier is looked up and compared. The single data set gets the same treatment, with 64 bits through each of the two data codes.

Read positions are a subtler point. The existing check on alternating transfers shows that each set goes on where it stopped, as the sequence 5, 6, 1, 2, 7, 8, 3, 4 demonstrates. I add a run that sends 5, 6 and then reads 16 bits back from the same set, which must compare with 7, 8. An answer of 5, 6 must be a mismatch, since it would match only if reading back had a position of its own. The other set does the same with one byte sent and three read.

Malformed input has to stay in bounds in this direction too. The helper that builds raw transactions always writes code 0x12, so I give it an optional code and add the 0x13 forms of a zero bit count, an excessive bit count, inline data that ends early and a data set without a data file. The existing calls keep 0x12 by default and build the same bytes as before.

For the data files I turn the separate expectations into a table and run every file in both directions, with a name for each so that a failure says which one it was. The results stay as they are: `DATA_FILE_INVALID` for the file that claims 17 sets, and `DATA_ERROR` for the others. The comment there speaks of a bad frame size being refused on opening, but the file in question is the one built from the number 17, so the rewritten comment describes it as a table with too many sets.

The transport test throws only from `Transmit`, so a failed read never reaches its descriptor check. Making `Receive` throw as well and looping over both directions covers it. I take the descriptor count just before each run, after that run's files are written, so that only the run itself lies between the two counts. All of these expectations rest on the engine's declared limits and on results that the sending direction already has. The suite still has to be run to confirm that the engine meets them.

@@ -46,6 +46,9 @@
     void Clock() override { events.push_back("clock"); }
     void Sleep(uint64_t ms) override { events.push_back(fmt::format("sleep {}", ms)); }
 
+    // Replaces the whole script, so no answer left by an earlier run can reach the next one.
+    void Answer(const Bytes& script) { answers.assign(script.begin(), script.end()); }
+
     // Nothing here is cleared between runs. A test that runs the engine more than once must clear
     // events or sent itself before it counts or compares them.
     std::vector<std::string> events;
@@ -81,6 +84,23 @@
 // tests use it so that no operation can influence the result.
 Algorithm Ends() {
     return Algorithm().End();
+}
+
+// One transaction that receives `bits` bits and compares them with a data set of the data file.
+Algorithm ReadsBack(uint64_t bits, uint8_t code = 0x27, const Bytes& mask = {}) {
+    return Algorithm().StartTransaction().ReceiveSet(bits, code, mask).EndTransaction().End();
+}
+
+struct Transfer {
+    const char* what;
+    Algorithm algorithm;
+};
+
+// The two uses of a data set: its bytes go to the FPGA, or the FPGA's answer is compared with
+// them. A fault in the data file or on the wire must end both in the same way.
+std::vector<Transfer> BothDirections(uint64_t bits) {
+    return {{"sent", Algorithm().StartTransaction().TransmitSet(bits).EndTransaction().End()},
+            {"read back", ReadsBack(bits)}};
 }
 
 // Each case changes one header field and leaves the others acceptable. Version 3.1.0 is lower than
@@ -205,12 +225,72 @@
         {"clocked bits of a 10-bit read", {0x12, 0x40}, {}, 10, {0x12, 0x80}, VERIFY_MISMATCH},
     };
     for (const auto& c : cases) {
-        // The assignment replaces the script, so no answer left by one case can reach the next.
-        port.answers = {c.answer.begin(), c.answer.end()};
-        Algorithm a;
-        a.StartTransaction().Receive(c.expected, c.mask, c.bits).EndTransaction().End();
-        EXPECT_EQ(Run(a), c.result) << c.what;
-    }
+        Algorithm inlined;
+        inlined.StartTransaction().Receive(c.expected, c.mask, c.bits).EndTransaction().End();
+        port.Answer(c.answer);
+        EXPECT_EQ(Run(inlined), c.result) << c.what << ", inline";
+        // Where the expected bytes come from must not change the verdict. A data set needs the bit
+        // count spelled out, and the compressed set is one frame as long as the transfer.
+        const uint64_t bits = c.bits ? c.bits : 8 * c.expected.size();
+        for (bool compressed : {false, true}) {
+            const Bytes data = sspiwriter::TableDataFile(
+                {{0x27, c.expected, compressed, c.expected.size()}});
+            port.Answer(c.answer);
+            EXPECT_EQ(Run(ReadsBack(bits, 0x27, c.mask), data), c.result)
+                << c.what << ", data set, compressed " << compressed;
+            EXPECT_TRUE(port.answers.empty()) << c.what;
+        }
+    }
+}
+
+TEST_F(TxEngine, ReadBackLongerThanOneTransferCall) {
+    // 94 pages of 16 bytes are 1504 bytes: a full chunk of 1024 and a rest of 480.
+    const Bytes image = sspiwriter::TestImage(94);
+    ASSERT_GT(image.size(), SspiEngine::CHUNK);
+    // Of the last byte only the top two bits are clocked. That must hold for the last byte of the
+    // whole read and not for the last byte of every chunk.
+    const uint64_t bits = 8 * image.size() - 6;
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t flip;  // the bits of the answer's byte `at` that differ from the image
+        int result;
+    } cases[] = {
+        {"equal", 0, 0x00, OK},
+        {"first byte", 0, 0x80, VERIFY_MISMATCH},
+        {"lowest bit of the first chunk's end", SspiEngine::CHUNK - 1, 0x01, VERIFY_MISMATCH},
+        {"lowest bit of the second chunk's start", SspiEngine::CHUNK, 0x01, VERIFY_MISMATCH},
+        {"last clocked bit", image.size() - 1, 0x40, VERIFY_MISMATCH},
+        {"unclocked bits", image.size() - 1, 0x3F, OK},
+    };
+    const Bytes data = sspiwriter::TableDataFile({{0x27, image}});
+    Algorithm inlined;
+    inlined.StartTransaction().Receive(image, {}, bits).EndTransaction().End();
+    for (const auto& c : cases) {
+        Bytes answer = image;
+        answer[c.at] ^= c.flip;
+        port.Answer(answer);
+        EXPECT_EQ(Run(inlined), c.result) << c.what << ", inline";
+        port.Answer(answer);
+        EXPECT_EQ(Run(ReadsBack(bits), data), c.result) << c.what << ", data set";
+    }
+}
+
+TEST_F(TxEngine, ReadBackUnderTheLongestMask) {
+    // 64 pages are exactly as many bytes as a mask may have; one more is refused below.
+    const Bytes image = sspiwriter::TestImage(64);
+    ASSERT_EQ(image.size(), SspiEngine::MASK_SIZE);
+    const Bytes data = sspiwriter::TableDataFile({{0x27, image}});
+    const Algorithm a = ReadsBack(8 * image.size(), 0x27, Bytes(image.size(), 0xF0));
+    // Every byte differs, but only under the mask's zero bits.
+    Bytes answer = image;
+    for (uint8_t& byte : answer) byte ^= 0x0F;
+    port.Answer(answer);
+    EXPECT_EQ(Run(a, data), OK);
+    // One bit that the last mask byte lets through.
+    answer.back() ^= 0x10;
+    port.Answer(answer);
+    EXPECT_EQ(Run(a, data), VERIFY_MISMATCH);
 }
 
 TEST_F(TxEngine, RepeatRunsUntilTheDeviceAnswers) {
@@ -240,6 +320,55 @@
     loop.Loop(5).Query({0xF0, 0, 0, 0}, {0x00}, {0x80}).EndLoop().End();
     EXPECT_EQ(Run(loop), VERIFY_MISMATCH);
     EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "rx 1"), 2);
+}
+
+// The shape of a real job: program each page and wait for the device, rewind the data file, then
+// compare each page with the same data set.
+TEST_F(TxEngine, ProgramsThenVerifiesFromOneDataSet) {
+    constexpr size_t PAGES = 4;
+    const Bytes image = sspiwriter::TestImage(PAGES);
+    Algorithm a;
+    a.Loop(PAGES).StartTransaction().Transmit({0x70, 0, 0, 1}).TransmitSet(128).EndTransaction();
+    a.Repeat(3).Query({0xF0, 0, 0, 0}, {0x00}, {0x80}).EndRepeat().EndLoop();
+    a.ResetData();
+    a.Loop(PAGES).StartTransaction().Transmit({0x73, 0, 0, 0}).ReceiveSet(128).EndTransaction();
+    a.EndLoop().End();
+
+    // Each page is busy once and then idle, so every page costs two polls.
+    Bytes script;
+    Bytes expected;
+    for (size_t page = 0; page < PAGES; ++page) {
+        script.insert(script.end(), {0x80, 0x00});
+        expected.insert(expected.end(), {0x70, 0, 0, 1});
+        expected.insert(expected.end(), image.begin() + 16 * page, image.begin() + 16 * (page + 1));
+        expected.insert(expected.end(), {0xF0, 0, 0, 0, 0xF0, 0, 0, 0});
+    }
+    const size_t polls = script.size();
+    script.insert(script.end(), image.begin(), image.end());
+    for (size_t page = 0; page < PAGES; ++page) {
+        expected.insert(expected.end(), {0x73, 0, 0, 0});
+    }
+
+    for (bool compressed : {false, true}) {
+        const Bytes data = sspiwriter::TableDataFile({{0x27, image, compressed, 16}});
+        port.sent.clear();
+        port.events.clear();
+        port.Answer(script);
+        EXPECT_EQ(Run(a, data), OK) << compressed;
+        EXPECT_EQ(port.sent, expected) << compressed;
+        EXPECT_TRUE(port.answers.empty()) << compressed;
+        // Four pages programmed, eight polls, four pages read.
+        EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "select"), 16) << compressed;
+        EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "release"), 16) << compressed;
+
+        // A wrong byte in the second page ends the job there: the answers for the last two pages
+        // are never fetched.
+        Bytes damaged = script;
+        damaged[polls + 16] ^= 1;
+        port.Answer(damaged);
+        EXPECT_EQ(Run(a, data), VERIFY_MISMATCH) << compressed;
+        EXPECT_EQ(port.answers.size(), 32u) << compressed;
+    }
 }
 
 TEST_F(TxEngine, DataSetsStoredAndCompressed) {
@@ -262,6 +391,18 @@
         Bytes expected = image;
         expected.insert(expected.end(), {1, 2, 3, 4});
         EXPECT_EQ(port.sent, expected) << compressed;
+
+        // The same transfers in the other direction compare with the same bytes.
+        Algorithm verify;
+        verify.Loop(4).StartTransaction().ReceiveSet(128).EndTransaction().EndLoop();
+        verify.StartTransaction().ReceiveSet(32, 0x25).EndTransaction().End();
+        port.Answer(expected);
+        EXPECT_EQ(Run(verify, data), OK) << compressed;
+        EXPECT_TRUE(port.answers.empty()) << compressed;
+        // The last byte belongs to the small set, so the image alone still matches.
+        ++expected.back();
+        port.Answer(expected);
+        EXPECT_EQ(Run(verify, data), VERIFY_MISMATCH) << compressed;
     }
     // A single data set serves every identifier.
     Algorithm single;
@@ -271,6 +412,11 @@
     port.sent.clear();
     EXPECT_EQ(Run(single, sspiwriter::SingleDataFile({0, image, true, 8})), OK);
     EXPECT_EQ(port.sent, Bytes(image.begin(), image.begin() + 16));
+    Algorithm singleBack;
+    singleBack.StartTransaction().ReceiveSet(64).EndTransaction();
+    singleBack.StartTransaction().ReceiveSet(64, 0x25).EndTransaction().End();
+    port.Answer(Bytes(image.begin(), image.begin() + 16));
+    EXPECT_EQ(Run(singleBack, sspiwriter::SingleDataFile({0, image, true, 8})), OK);
 }
 
 TEST_F(TxEngine, ReadPositionsAndRewinds) {
@@ -282,6 +428,20 @@
     a.TransmitSet(16, 0x25).EndTransaction().End();
     EXPECT_EQ(Run(a, data), OK);
     EXPECT_EQ(port.sent, (Bytes{5, 6, 1, 2, 7, 8, 3, 4})) << "each set goes on where it stopped";
+
+    // Sending and reading back share the position of a set.
+    Algorithm mixed;
+    mixed.StartTransaction().TransmitSet(16).EndTransaction();
+    mixed.StartTransaction().ReceiveSet(16).EndTransaction();
+    mixed.StartTransaction().TransmitSet(8, 0x25).EndTransaction();
+    mixed.StartTransaction().ReceiveSet(24, 0x25).EndTransaction().End();
+    port.sent.clear();
+    port.Answer({7, 8, 2, 3, 4});
+    EXPECT_EQ(Run(mixed, data), OK);
+    EXPECT_EQ(port.sent, (Bytes{5, 6, 1}));
+    // This answer would match only if the read-back began at the front of its set.
+    port.Answer({5, 6, 2, 3, 4});
+    EXPECT_EQ(Run(mixed, data), VERIFY_MISMATCH);
 
     // A jump back to an earlier data set and a reset of the data file restart the byte count.
     Algorithm back;
@@ -301,8 +461,9 @@
     // Builds the start of a transaction from raw bytes, so the bit count and what follows may
     // contradict each other. It adds neither the end of the transaction nor the end marker; a case
     // that needs them supplies them.
-    auto transaction = [](uint64_t bits, const Bytes& tail) {
-        Bytes ops{0x10, 0x12};
+    // The code 0x12 sends; with 0x13 the transaction receives and compares.
+    auto transaction = [](uint64_t bits, const Bytes& tail, uint8_t code = 0x12) {
+        Bytes ops{0x10, code};
         sspiwriter::PutNumber(ops, bits);
         ops.insert(ops.end(), tail.begin(), tail.end());
         return Algorithm().Raw(ops);
@@ -350,7 +511,12 @@
         {"end marker inside a transaction", transaction(8, {0x22, 0x00, 0x61}), ALGORITHM_ERROR},
         {"unknown code", Algorithm().Raw({0x99}).End(), ALGORITHM_ERROR},
         {"no end marker", Algorithm().Wait(1), ALGORITHM_ERROR},
+        {"read-back of 0 bits", transaction(0, {0x22}, 0x13), ALGORITHM_ERROR},
+        {"read-back of more bits than the wire limit",
+         transaction(uint64_t{1} << 32, {0x22}, 0x13), ALGORITHM_ERROR},
+        {"expected data past the end", transaction(64, {0x22, 1, 2}, 0x13), ALGORITHM_ERROR},
         {"data set without data file", transaction(8, {0x27, 0x1F}).End(), DATA_ERROR},
+        {"read-back without data file", transaction(8, {0x27, 0x1F}, 0x13).End(), DATA_ERROR},
         {"data reset without data file", Algorithm().ResetData().End(), DATA_ERROR},
     };
     for (auto& c : cases) EXPECT_EQ(Run(c.algorithm), c.result) << c.what;
@@ -365,20 +531,29 @@
     Bytes runPastFrame{1, 1, 0xFF, 20};  // a run of 20 in a frame of 16
     Bytes badFrame{1, 3, 0, 0};          // frame header 3
     Bytes stored{0, 1, 2, 3};            // only 3 bytes for a transfer of 16
-    Algorithm a;
-    a.StartTransaction().TransmitSet(128).EndTransaction().End();
-    // A bad frame size is refused when the file is opened, with DATA_FILE_INVALID. The files below
-    // open and fail with DATA_ERROR only when the transfer of 16 bytes reads them.
-    EXPECT_EQ(Run(a, seventeen), DATA_FILE_INVALID);
-    EXPECT_EQ(Run(a, runPastFrame), DATA_ERROR);
-    EXPECT_EQ(Run(a, badFrame), DATA_ERROR);
-    EXPECT_EQ(Run(a, stored), DATA_ERROR);
     // The table itself is well formed, but the transfer asks for set 0x27 and finds only 0x05.
     const Bytes unknownSet = sspiwriter::TableDataFile({{0x05, Bytes(16, 0)}});
-    EXPECT_EQ(Run(a, unknownSet), DATA_ERROR);
     Bytes farOffset = sspiwriter::TableDataFile({{0x27, Bytes(16, 0)}});
     farOffset[7] = 0x7F;  // the offset's most significant byte: far behind the end
-    EXPECT_EQ(Run(a, farOffset), DATA_ERROR);
+    // A table of too many sets is refused when the file is opened, with DATA_FILE_INVALID. The
+    // other files open and fail with DATA_ERROR only when the transfer of 16 bytes reads them.
+    struct Case {
+        const char* what;
+        Bytes data;
+        int result;
+    } cases[] = {
+        {"table of 17 sets", seventeen, DATA_FILE_INVALID},
+        {"run past the frame", runPastFrame, DATA_ERROR},
+        {"unknown frame header", badFrame, DATA_ERROR},
+        {"set shorter than the transfer", stored, DATA_ERROR},
+        {"set not in the table", unknownSet, DATA_ERROR},
+        {"offset behind the end", farOffset, DATA_ERROR},
+    };
+    for (const auto& c : cases) {
+        for (const auto& transfer : BothDirections(128)) {
+            EXPECT_EQ(Run(transfer.algorithm, c.data), c.result) << c.what << ", " << transfer.what;
+        }
+    }
 }
 
 }  // namespace
@@ -395,21 +570,24 @@
 // A transport failure leaves the run at once, with both files closed.
 TEST_F(TxEngine, TransportFailureClosesTheFiles) {
     struct FailingPort : ScriptedPort {
-        // Only Transmit fails, so the exception comes inside an open transaction, after the
-        // select.
+        // Only the two transfer calls fail, so the exception comes inside an open transaction,
+        // after the select, whichever direction the run takes.
         void Transmit(std::span<const uint8_t>) override { throw std::runtime_error("wire"); }
+        void Receive(std::span<uint8_t>) override { throw std::runtime_error("wire"); }
     } failing;
-    // 16 bytes satisfy the 128-bit transfer, so the data file is in use when the port throws.
+    // 16 bytes satisfy the 128-bit transfer, so the data file cannot be what ends the run.
     const Bytes data = sspiwriter::TableDataFile({{0x27, Bytes(16, 1)}});
-    const std::string sea = files.Write(
-        "a.sea", Algorithm().StartTransaction().TransmitSet(128).EndTransaction().End().File());
     const std::string sed = files.Write("d.sed", data);
-    // Counted after both files are written, so that only the run itself lies between the two
-    // counts.
-    const size_t before = OpenFiles();
-    EXPECT_THROW(engine->Run(sea.c_str(), sed.c_str(), failing, processed, total),
-                 std::runtime_error);
-    EXPECT_EQ(OpenFiles(), before);
+    for (const auto& transfer : BothDirections(128)) {
+        const std::string sea = files.Write("a.sea", transfer.algorithm.File());
+        // Counted after both files are written, so that only the run itself lies between the two
+        // counts.
+        const size_t before = OpenFiles();
+        EXPECT_THROW(engine->Run(sea.c_str(), sed.c_str(), failing, processed, total),
+                     std::runtime_error)
+            << transfer.what;
+        EXPECT_EQ(OpenFiles(), before) << transfer.what;
+    }
 }
 
 }  // namespace
